The audio handling in StreamPath spells out two pieces of work twice. Falling back to a default channel layout when the sound states no channel order is done once for the decoder and once for a decoded frame, and in different ways. Preparing an audio frame with its own buffer is done once for the encoder's fixed-size chunks and once for filling gaps with silence. Please have each of these rules stated in one place, so that a later correction reaches both users. Output, timestamps and error messages must stay as they are.

There are two repeated pieces of audio work here. The first is the fallback for AV_CHANNEL_ORDER_UNSPEC. OpenDecoder calls av_channel_layout_default directly on decoder_->ch_layout, while FollowInputChange saves the channel count, calls av_channel_layout_uninit and then calls av_channel_layout_default. The second is the preparation of an audio frame: EncodeWholeFrames and PadWithSilence both unreference the frame, set sample count, format and sample rate, copy the channel layout and call av_frame_get_buffer.

None of this is wrong today, but the copies have to agree. The graph is set up from the decoder's layout and later compared with the frame's shape through InputShape(frame) == inputShape_. If the two fallbacks ever chose different layouts for the same channel count, that comparison would probably fail on the first frame and cause a needless rebuild. The two frame preparations carry a similar risk: a field added to one of them is easily forgotten in the other, and they already set their fields in a different order.

I put two free functions in an unnamed namespace at the top of the file. ResolveLayout takes an AVChannelLayout, returns at once unless its order is AV_CHANNEL_ORDER_UNSPEC, and otherwise replaces it with the default for its channel count. AllocateSound takes the frame, the codec context whose format applies, the sample count and the error text. Private member functions would also work, but they would need declarations in the header, and neither function needs the object's state. An AVCodecContext parameter fits both users, because one takes its format from encoder_ and the other from decoder_.

For ResolveLayout I keep the longer form from FollowInputChange, which reads the count before it clears the layout. The order matters, because av_channel_layout_uninit resets nb_channels. In OpenDecoder this adds one call to av_channel_layout_uninit, which is harmless: a layout with unspecified order holds no channel map to free, and the default is written straight afterwards. Both callers keep their own check for AVMEDIA_TYPE_AUDIO, so a video frame's layout is still left alone.

Take a source with six channels and no stated order. Under the present lines, OpenDecoder asks for the default layout for 6 channels, and FollowInputChange saves 6, clears the frame's layout and asks for the same default. Under the new lines both go through ResolveLayout with nb_channels equal to 6 and get that same layout. A frame that already states stereo is returned unchanged, just as the present condition skips it.

For the frames, take an encoder frame size of 1024 and a FIFO holding 2500 samples while a frame is being written. The present loop produces two chunks of 1024 and leaves 452 samples, and a later call with a null frame produces a last chunk of 452. The new call computes the same std::min and passes it as the sample count, so the chunks are 1024, 1024 and 452 again. With silence at 48000 Hz and 120000 samples missing, the time base being 1/48000, both forms yield frames of 48000, 48000 and 24000 samples.

Errors need some care, because the two allocations report different texts. AllocateSound therefore takes the text as a parameter: EncodeWholeFrames passes "encoding failed" and PadWithSilence passes "cannot fill an audio gap". The layout copy is still checked before the buffer allocation. The clamp to one second stays in PadWithSilence and the choice between a full and a short chunk stays in EncodeWholeFrames, since these are decisions of each caller and not part of allocating a frame. Filling the silence and assigning timestamps also stay where they are.

No caller has to change, because the encoder and the player reach this code only through the existing public methods. A useful test would feed audio with an unspecified order and confirm that its first frame does not rebuild the graph. Another would send a sample total that is not a multiple of the encoder's frame size and check that the last chunk holds the remainder. Both should hold before and after this change, which is what a pure refactoring has to show.

@@ -19,6 +19,30 @@
 #include "engine/stages/filters.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Sound that states no channel order gets the default layout for its count.
+void ResolveLayout(AVChannelLayout* layout) {
+  if (layout->order != AV_CHANNEL_ORDER_UNSPEC) return;
+  const int channels = layout->nb_channels;
+  av_channel_layout_uninit(layout);
+  av_channel_layout_default(layout, channels);
+}
+
+// Gives frame a new buffer for `samples` samples in the codec's sound format,
+// dropping what it held; `what` begins the message of a failure.
+void AllocateSound(AVFrame* frame, const AVCodecContext* codec, int samples,
+                   const std::string& what) {
+  av_frame_unref(frame);
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  frame->nb_samples = samples;
+  check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), what);
+  check(av_frame_get_buffer(frame, 0), what);
+}
+
+}  // namespace
 
 AVRational StreamPath::PixelAspect(int width, int height, AVRational stated) const {
   if (displayAspect_.num > 0 && width > 0 && height > 0) {
@@ -73,8 +97,7 @@
   }
   check(avcodec_open2(decoder_.get(), codec, nullptr),
         std::string("cannot open the ") + codec->name + " decoder");
-  if (type() == AVMEDIA_TYPE_AUDIO && decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&decoder_->ch_layout, decoder_->ch_layout.nb_channels);
+  if (type() == AVMEDIA_TYPE_AUDIO) ResolveLayout(&decoder_->ch_layout);
 }
 
 void StreamPath::FifoDeleter::operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -251,11 +274,7 @@
 
 bool StreamPath::FollowInputChange(AVFrame* frame) {
   if (!audioGraphMaker_ && !videoGraphMaker_) return true;
-  if (type() == AVMEDIA_TYPE_AUDIO && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int channels = frame->ch_layout.nb_channels;
-    av_channel_layout_uninit(&frame->ch_layout);
-    av_channel_layout_default(&frame->ch_layout, channels);
-  }
+  if (type() == AVMEDIA_TYPE_AUDIO) ResolveLayout(&frame->ch_layout);
   if (InputShape(frame) == inputShape_) return true;
   // What the old graph holds comes out first, up to where the new input
   // begins; the new graph then continues at the next output sample or
@@ -335,12 +354,8 @@
   const int size = encoder_->frame_size;
   FramePtr chunk = MakeFrame();
   while (av_audio_fifo_size(fifo_.get()) >= size || (!frame && av_audio_fifo_size(fifo_.get()))) {
-    av_frame_unref(chunk.get());
-    chunk->nb_samples = std::min(size, av_audio_fifo_size(fifo_.get()));
-    chunk->format = encoder_->sample_fmt;
-    chunk->sample_rate = encoder_->sample_rate;
-    check(av_channel_layout_copy(&chunk->ch_layout, &encoder_->ch_layout), "encoding failed");
-    check(av_frame_get_buffer(chunk.get(), 0), "encoding failed");
+    AllocateSound(chunk.get(), encoder_.get(), std::min(size, av_audio_fifo_size(fifo_.get())),
+                  "encoding failed");
     check(av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->data), chunk->nb_samples),
           "encoding failed");
     chunk->pts = nextAudioPts_;
@@ -391,13 +406,8 @@
   while (!pastEnd_ && nextTs_ < untilTs) {
     int64_t samples = av_rescale_q(untilTs - nextTs_, input_->time_base, AVRational{1, rate});
     if (samples <= 0) break;
-    av_frame_unref(silence.get());
-    silence->format = decoder_->sample_fmt;
-    silence->sample_rate = rate;
-    silence->nb_samples = static_cast<int>(std::min<int64_t>(samples, rate));
-    check(av_channel_layout_copy(&silence->ch_layout, &decoder_->ch_layout),
-          "cannot fill an audio gap");
-    check(av_frame_get_buffer(silence.get(), 0), "cannot fill an audio gap");
+    AllocateSound(silence.get(), decoder_.get(), static_cast<int>(std::min<int64_t>(samples, rate)),
+                  "cannot fill an audio gap");
     av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
                            decoder_->ch_layout.nb_channels, decoder_->sample_fmt);
     silence->pts = silence->best_effort_timestamp = nextTs_;
